The ring tests never have one LogViewer read more than one ring, although LogViewer is meant to watch several executables at once. The tests also ignore which executable a loss belongs to. A viewer that waited only on its first ring, or that put a loss under the wrong name, would pass.

Please cover one viewer on two rings. A record in either ring must end the wait. One poll must bring the records of both rings, each ring's in the order of writing. An overrun of one ring must be reported under that ring's upper-case name and leave the other ring's record alone.

The header comment of the test lists what the cases cover: record fields, cuts, reference counts, wild indices, a planted block, the presence check and CSMOutput. None of these is a viewer with two rings. LogViewer keeps a vector of rings, and its Poll promises the new records of every watched ring, ring by ring. Its Wait promises to return when a writer has written to any watched ring. Those promises only mean something with at least two rings, so that is the case I want to add.

The helper Look is part of the reason for the gap. It turns each LogLoss into a text made from loss.count and puts it in front of the message texts, and it never reads loss.executable. For one ring this is convenient, because the caller already knows where everything came from. For two rings the result is ambiguous: a "(lost 1)" at the front could belong to either of them, and a text "2" does not say which writer sent it.

Take two rings where each has received the text "2" and the first has also received "3". Look puts these into one flat list, for example "2", "3", "2" and the closing empty text. If the viewer attached a record to the wrong executable, that list would look the same. Grouped by name, the result has "2", "3" under the first ring's upper-case name and "2" under the second's, so a mix-up changes the value that the test compares.

I could give Look a parameter that prefixes each text with a name. Then the expected list would depend on the order in which Poll visits the rings. The interface says "ring by ring in the order of writing", which fixes the order inside a ring, but I do not want to read a promise about the order of the rings into it. A std::map from name to Texts avoids this: the order inside each entry is kept and compared, while the order between the rings has no influence.

So I add LookByName beside Look and leave Look's result as it is for its callers. Both need the "(lost N)" text, so that moves into a small LossText function and cannot drift apart between the two. In LookByName the losses are entered before the messages, which keeps the same convention as Look, a loss ahead of the texts. The closing empty text is not needed here, because no caller takes front() of a possibly empty list. LookByName reads the process name and the text before it releases each message, since Release may destroy the object.

The new test first checks Watches: the second name is unknown until it has been watched, and both names are known afterwards. Before any write, Wait(0) must be false. Then one ring at a time gets a record, and after each write Wait(5000) must be true. The second of these steps matters most, because a wait that only followed the first ring's event would run out of time there. The whole map is compared each time, so an entry for the idle ring would be a failure too.

Next the writes are interleaved: "2" to the first ring, "2" to the second, "3" to the first. The same number in both rings is deliberate, since only the name can separate them. One look must give both entries, with "2" before "3" under the first name.

The last step is the overrun. By then the second ring has had the texts "1" and "2", at indices 0 and 1, and both have been read. Writing 1025 more, with the texts "3" to "1027", leaves 1025 records behind a read index of 1, while the ring has 1024 slots. Exactly one record is overwritten, the one with the text "3". The second ring's entry must therefore have 1025 elements: "(lost 1)", then "4" and so on up to "1027". I check the size with ASSERT_EQ before reading the element at index 1, so a shorter list fails cleanly.

The first ring gets the single text "4" in the same round, and its entry must be exactly that. This shows that an overrun in one ring neither produces a loss for the other nor costs it a record. The map must also have exactly two entries, which I check before using operator[], because that operator would create a missing entry. The names are compared in upper case, as LogLoss documents for executable and as the record's process name is stored.

I start the overrun from rings that have already been read, not from fresh ones, so that the count rests on ordinary index values. Apart from the tests, nothing has to change: the map needs its own include, and the header comment should name the new case. The Wait calls with a limit of 5000 ms follow a finished write, so they should return at once in a sound program.

@@ -3,12 +3,13 @@
  * an event; LogViewer and CLogMessage read them. TestRing creates the event, then the writer and
  * its ring, then opens the block, so tests can set indices and slots directly. Cases cover record
  * fields and cuts, message reference counts, wild index values, an undersized planted block, the
- * viewer presence check, and CSMOutput following whether a viewer exists.
+ * viewer presence check, one viewer on two rings, and CSMOutput following whether a viewer exists.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using NamedTexts = std::map<std::string, Texts>;  // by upper-case executable name
 
 WString NewName() {
     // The process id and a counter keep each ring name distinct across tests and processes.
@@ -59,6 +61,10 @@
     return texts;
 }
 
+std::string LossText(const LogLoss& loss) {
+    return "(lost " + std::to_string(loss.count) + ")";
+}
+
 // What a look brings: "(lost N)" for a loss, then the texts, then an empty one.
 Texts Look(LogViewer& viewer) {
     std::list<CLogMessage*> messages;
@@ -67,9 +73,25 @@
     Texts seen = TakeTexts(messages);
     for (const LogLoss& loss : losses) {
         // Inserting at the front places every loss ahead of the texts.
-        seen.insert(seen.begin(), "(lost " + std::to_string(loss.count) + ")");
+        seen.insert(seen.begin(), LossText(loss));
     }
     seen.emplace_back();
+    return seen;
+}
+
+// What a look brings for each executable: a loss, then the texts. One without news has no entry.
+NamedTexts LookByName(LogViewer& viewer) {
+    std::list<CLogMessage*> messages;
+    std::vector<LogLoss> losses;
+    viewer.Poll(&messages, &losses);
+    NamedTexts seen;
+    for (const LogLoss& loss : losses) {
+        seen[Narrow(loss.executable)].push_back(LossText(loss));
+    }
+    for (CLogMessage* message : messages) {
+        seen[Narrow(message->GetProcessName())].push_back(Narrow(message->GetText()));
+        message->Release();
+    }
     return seen;
 }
 
@@ -182,6 +204,43 @@
     }
 }
 
+TEST(Ring, OneViewerReadsTwoRings) {
+    TestRing first;
+    TestRing second;
+    const std::string one = Narrow(UpperCase(first.name));
+    const std::string two = Narrow(UpperCase(second.name));
+    LogViewer viewer;
+    ASSERT_EQ(viewer.Watch(first.name), LogWatch::Watching);
+    EXPECT_FALSE(viewer.Watches(second.name));
+    ASSERT_EQ(viewer.Watch(second.name), LogWatch::Watching);
+    EXPECT_TRUE(viewer.Watches(first.name));
+    EXPECT_TRUE(viewer.Watches(second.name));
+    EXPECT_FALSE(viewer.Wait(0));
+    // One ring at a time gets a record, so the wait has to follow both events.
+    first.Write(1, 1);
+    EXPECT_TRUE(viewer.Wait(5000));
+    EXPECT_EQ(LookByName(viewer), (NamedTexts{{one, Texts{"1"}}}));
+    second.Write(1, 1);
+    EXPECT_TRUE(viewer.Wait(5000));
+    EXPECT_EQ(LookByName(viewer), (NamedTexts{{two, Texts{"1"}}}));
+    // The same text in both rings: only the name tells the records apart.
+    first.Write(2, 1);
+    second.Write(2, 1);
+    first.Write(3, 1);
+    EXPECT_EQ(LookByName(viewer), (NamedTexts{{one, Texts{"2", "3"}}, {two, Texts{"2"}}}));
+    // 1025 records in 1024 slots: "3" is overwritten, in the second ring only.
+    second.Write(3, 1025);
+    first.Write(4, 1);
+    NamedTexts seen = LookByName(viewer);
+    EXPECT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[one], Texts{"4"});
+    const Texts& overrun = seen[two];
+    ASSERT_EQ(overrun.size(), 1025U);
+    EXPECT_EQ(overrun.front(), "(lost 1)");
+    EXPECT_EQ(overrun[1], "4");
+    EXPECT_EQ(overrun.back(), "1027");
+}
+
 TEST(Ring, OutputFollowsTheViewer) {
     const WString own = WidePath(std::filesystem::path(HostOwnProgram()).filename());
     auto* const output = new NSDBG::CSMOutput;
